The payload check reads repeated fields one value at a time, whatever their type. Integers, booleans and strings can never fail the check, yet a repeated field of them still costs one call per element, and each call ends in a branch that does nothing. The work therefore grows with the length of data that has no bearing on the verdict. Such a field should take the same effort however many elements it holds. Floats, doubles, enums and nested messages must still be checked element by element, with the same first fault and the same text as today.

The check has two parts. message_ok goes through the set fields that ListFields returns, and value_ok judges a single value. The loop over the elements of a repeated field sits in message_ok, outside the switch on cpp_type. The type is therefore only looked at after the loop has already picked an element, and the question of whether this type can fail at all is asked again for each one.

For most types that is only a repeated switch, but for integers, booleans and strings it is pure waste. Those types fall into the default branch, which leaves ok as true. Take a repeated int32 field with 48000 elements: message_ok calls value_ok 48000 times, each call reaches default, and not one of them reads the element. The check runs on request payloads before anything reaches a device or the registry, so its cost ought to follow what it examines and not the length of data it ignores.

The placement of the loop has a second cost, in readability. Because value_ok sees only an index, message_ok has to tell it whether the field is repeated, and it does so by passing -1 for a singular field. value_ok then recovers that fact with index >= 0. The field descriptor is passed along as well and answers the same question through is_repeated(), so the sentinel carries nothing new and needs a comment to explain it.

I want the unit of judgement to be the field instead of the value. message_ok then hands each field over once, and field_ok takes the place of value_ok, since the old name would no longer fit. It asks the descriptor whether the field is repeated, takes the count from FieldSize or uses 1 for a singular field, and switches on the type once. The loop moves inside the cases that have something to examine. The default branch has no loop, so the 48000 integers cost one call to field_ok and one FieldSize, and no step per element.

A smaller alternative is to keep value_ok and have message_ok skip the types that cannot fail. That would put the list of examined types in two places, the skip condition and the switch, and a type later added to the switch but forgotten in the condition would silently go unchecked. With the loops inside the cases, the switch remains the only place that decides. Another option is a separate function for repeated fields and one for singular fields, but that would duplicate the finiteness test and the enum lookup. Keeping the conditional between the two getters, with a count of 1 for the singular case, leaves each rule written once.

The order of the walk has to survive, because the header promises the text for the first field at fault. In the float, double and enum cases the loop condition is ok && index < count, so the first bad element ends it. For a repeated float holding 0.5, NaN and 1.0, the present code accepts index 0, rejects index 1 and never reads index 2. The new loop makes the same three decisions, and the case still leaves through break with ok set to false. A singular double holding infinity runs its loop once with index 0, picks GetDouble because repeated is false, and fails as it does now.

Nested messages need slightly different handling. Today that case returns the result of message_ok directly, so that a nested fault keeps the name given by the nested check. In a loop I can only return early on failure, and must go on to the next element otherwise. So the case returns false as soon as one nested message fails, and returns true after the last one. It must not go through ok and break, because that could replace the inner field's name with that of the enclosing field. With two nested messages of which only the second holds an enum number without a name, the first passes, the second sets fault, and the text still names the inner enum field.

The rest is small. The forward declaration loses its index parameter, and the comment at the top of the source has to describe field_ok instead of value_ok. Both functions sit in the unnamed namespace, so the rename reaches no other source. check_payload keeps its signature, and the acoustics and voice handlers as well as the fuzz target keep calling it in the same way.

Tests should pin down behaviour and not the number of calls. Useful cases are a bad float at the first, a middle and the last position of a repeated field, an unnamed enum number in both a singular and a repeated field, and a fault in the second of several nested messages with its exact text. A long repeated integer field and a repeated string field should both give an empty result. These should hold before and after the change, which is the point: only the work spent on unexamined elements goes away.

@@ -1,8 +1,9 @@
 /*
  * Walks a protobuf message through reflection, so that any message type can be checked without
- * code of its own. message_ok visits the fields that are set and value_ok judges one value,
- * calling message_ok again for a nested message. The walk stops at the first fault and carries its
- * text back through the shared `fault` string.
+ * code of its own. message_ok visits the fields that are set and field_ok judges one field,
+ * looping over its elements only where their type can fail and calling message_ok again for a
+ * nested message. The walk stops at the first fault and carries its text back through the shared
+ * `fault` string.
  */
 #include "payload_check.h"
 
@@ -20,7 +21,7 @@
 using google::protobuf::Reflection;
 
 // Declared ahead because the two functions call each other.
-bool value_ok(const Message& message, const Reflection& reflection, const FieldDescriptor& field, int index,
+bool field_ok(const Message& message, const Reflection& reflection, const FieldDescriptor& field,
               std::string& fault);
 
 bool message_ok(const Message& message, std::string& fault) {
@@ -30,43 +31,48 @@
   // examined.
   reflection.ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
-    const int count = field->is_repeated() ? reflection.FieldSize(message, field) : 1;
-    for (int index = 0; index < count; ++index) {
-      // An index of -1 marks a singular field; value_ok picks the repeated or the singular getter
-      // by its sign.
-      if (!value_ok(message, reflection, *field, field->is_repeated() ? index : -1, fault)) return false;
-    }
+    if (!field_ok(message, reflection, *field, fault)) return false;
   }
   return true;
 }
 
-bool value_ok(const Message& message, const Reflection& reflection, const FieldDescriptor& field, int index,
+bool field_ok(const Message& message, const Reflection& reflection, const FieldDescriptor& field,
               std::string& fault) {
-  const bool repeated = index >= 0;
+  const bool repeated = field.is_repeated();
+  // A singular field counts as one value, read through the getter that takes no index.
+  const int count = repeated ? reflection.FieldSize(message, &field) : 1;
   bool ok = true;
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_FLOAT:
-      ok = std::isfinite(repeated ? reflection.GetRepeatedFloat(message, &field, index)
-                                  : reflection.GetFloat(message, &field));
+      for (int index = 0; ok && index < count; ++index) {
+        ok = std::isfinite(repeated ? reflection.GetRepeatedFloat(message, &field, index)
+                                    : reflection.GetFloat(message, &field));
+      }
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      ok = std::isfinite(repeated ? reflection.GetRepeatedDouble(message, &field, index)
-                                  : reflection.GetDouble(message, &field));
+      for (int index = 0; ok && index < count; ++index) {
+        ok = std::isfinite(repeated ? reflection.GetRepeatedDouble(message, &field, index)
+                                    : reflection.GetDouble(message, &field));
+      }
       break;
-    case FieldDescriptor::CPPTYPE_ENUM: {
+    case FieldDescriptor::CPPTYPE_ENUM:
       // Read as a plain number, because an open enum can carry one that its type does not name.
       // With names for 0 to 2, a 7 finds no descriptor and fails.
-      const int number = repeated ? reflection.GetRepeatedEnumValue(message, &field, index)
-                                  : reflection.GetEnumValue(message, &field);
-      ok = field.enum_type()->FindValueByNumber(number) != nullptr;
+      for (int index = 0; ok && index < count; ++index) {
+        const int number = repeated ? reflection.GetRepeatedEnumValue(message, &field, index)
+                                    : reflection.GetEnumValue(message, &field);
+        ok = field.enum_type()->FindValueByNumber(number) != nullptr;
+      }
       break;
-    }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // A nested fault is named by the nested check.
-      return message_ok(repeated ? reflection.GetRepeatedMessage(message, &field, index)
-                                 : reflection.GetMessage(message, &field),
-                        fault);
-    // Integers, booleans and strings pass unexamined.
+      // A nested fault is named by the nested check, so this case returns instead of using `ok`.
+      for (int index = 0; index < count; ++index) {
+        const Message& nested = repeated ? reflection.GetRepeatedMessage(message, &field, index)
+                                         : reflection.GetMessage(message, &field);
+        if (!message_ok(nested, fault)) return false;
+      }
+      return true;
+    // Integers, booleans and strings pass unexamined, so their elements are not looped over.
     default:
       break;
   }
